A take whose source or destination number is 0, missing or unreadable produces an empty command for this router language, and an empty command is never queued. The language gives no reason, so a dropped take leaves the operator with nothing to go on. Such a take should come with an explanation for the error log: one sentence for each number at fault, saying whether it is the source or the destination, and quoting what the take string held when it held anything. Takes that can be sent must produce the same commands as today, with no explanation.

BuildLeitchTake parses the take string and then tests four things in one condition: whether source and destination hold a value, and whether each is at least 1. If any test fails, it returns an empty QByteArray. The refusal itself is right, because numbers on the wire are 0-based and a source or destination of 0 would have to be sent as minus one. What is lost is the reason, since all four failures end in the same empty result.

The interface already has a place for that reason. DeviceLanguage declares takeRefusals, which returns one sentence per reason for the error log, and returns nothing when the take can be carried. The class Leitch overrides buildTake but not takeRefusals, so it gets the inherited answer, which is probably an empty list. An empty command is never queued, so the take disappears without this language explaining it.

I therefore override takeRefusals in Leitch and leave the result of buildTake as it is. Logging inside BuildLeitchTake would be the other obvious way, but a language is meant to be pure code over bytes that can be tested and fuzzed alone. Returning sentences keeps it that way and leaves the logging to the links.

The main risk is that the two answers drift apart, so that a take is refused without a sentence, or explained although it was sent. To prevent this, both go through one small function, wireNumber. It takes the parsed number and returns its 0-based hexadecimal text, or nothing when the number has no value or is below 1. BuildLeitchTake returns an empty command when either call gives nothing, and the refusal sentence for a number is empty exactly when wireNumber gives a text.

This also settles how the command is assembled. Today the last line of BuildLeitchTake before the return subtracts 1 from each number and calls Hex on the result, relying on the check further up. With wireNumber, the check and the subtraction sit together, and the assembly only joins two finished texts. The order stays destination, comma, source, CR.

There are three kinds of fault worth telling apart. The field can be blank or lie beyond the end of a short take string, it can hold something that is not a 16-bit number, or it can hold something that reads as a number below 1. An operator would look for a different cause in each case: a truncated message, a corrupt one, or a panel button that was never given a source.

The blank case has to be tested first. Val reads text without a number as 0, so a missing field probably reaches this code as 0 and not as an empty optional. Without the early test, the sentence would quote an empty string and say that it reads as 0, which is true but hides the real fault. With the test first, the result is the same whichever way the parser reports a blank field.

The parsed TakeString keeps only the numbers, not the text they came from, and the text is what helps most. A field holding "ABCD" and one holding "0000" should both read as 0, yet they point to different mistakes. I therefore take the four characters again with TextField, at position 11 for the source and 15 for the destination, as the take string layout defines them. That repeats two positions from the layout in this file, so I give them named constants and a comment saying that they serve only for quoting.

Panels build the take string and can put any byte in it, so the quoted field needs some care. A CR or LF copied into a sentence could split a log entry, so control characters below 0x20 and the byte 0x7F are shown as a question mark. The other bytes go through fromAnsi, the conversion this program uses for its single-byte text. A percent sign in the field is harmless too, because name, quoted field and numbers are passed to a single arg call, which does not substitute again inside text it has just inserted.

As a first example, take a string with the level flags "10000000", the source field "0000" and the destination field "0017". Today BuildLeitchTake gives an empty command and the language says nothing more about it. Afterwards the command is still empty, and takeRefusals returns one sentence: The source number field "0000" reads as 0, and the lowest number a command can carry is 1. The destination is sound, so it gets no sentence.

As a second example, take the same flags followed by "1E99" and then the end of the string. The source holds no 16-bit number and the destination field is absent. The command is empty both before and after, but now two sentences come back, source first: The source number field "1E99" holds no 16-bit number, and The take string has no destination number. Reporting both at once saves the operator from fixing one fault only to meet the next.

A good take must not change. With level 0 set, source "0012" and destination "0017", the present lines give "@ X:0/10,B" and a CR, since 16 is 10 and 11 is B in hexadecimal. The new lines build the same bytes, and takeRefusals returns an empty list. A take with no level flag set also still yields a command, with nothing between the colon and the slash. It is carried, so takeRefusals has no reason to mention it.

Tests should pin the pairing first: for any take string, the list of refusals is empty exactly when the command is not. That property would also suit fuzzing, since BuildLeitchTake is already fuzzed. After that, a table should cover a zero source, a zero destination, a negative number such as "-001", "1E99", a blank field, a string that ends after the source, and an empty string, which should give two sentences. One row should put a CR inside a field and check that the sentence contains a question mark in its place.

The only difference a caller can notice is that takeRefusals of this language now returns sentences for takes that were already being dropped. No byte sent to the router changes, and the signature of BuildLeitchTake stays as it is. It still has to be checked that the code reading the refusals writes them to the error log for this language as it does for others, but the interface describes exactly that use.

@@ -1,8 +1,11 @@
 #include "leitch.h"
 
+#include "config/convert.h"
 #include "router/take_string.h"
 
+#include <QStringList>
 #include <QVarLengthArray>
+#include <optional>
 
 namespace marlin {
 
@@ -14,6 +17,16 @@
 // but beyond the 256 of a router table are reported, and the state update
 // leaves them alone like any other number outside the tables.
 constexpr double kLargestReported = 640.0;
+
+// Numbers on the wire are 0-based, so no command can carry one below this.
+constexpr int kFirstNumber = 1;
+
+// Where a take string holds its two numbers (1-based positions, as
+// take_string.h lays them out). ParseTakeString reads the numbers; these
+// serve only to quote the text of one that is refused.
+constexpr qsizetype kSourceField = 11;
+constexpr qsizetype kDestinationField = 15;
+constexpr qsizetype kNumberFieldSize = 4;
 
 // Val("&H" & text): hexadecimal digits, blanks skipped, nothing read as 0.
 double hexValue(QByteArrayView text)
@@ -56,6 +69,16 @@
     scan.reports.append(Crosspoint{int(destination), int(source)});
 }
 
+// A number of a take string as a command carries it, 0-based hexadecimal;
+// nothing when no command can carry it. The take and its refusals both ask
+// here, so a take is refused exactly when there is a sentence saying why.
+std::optional<QByteArray> wireNumber(std::optional<int> number)
+{
+    if (!number || *number < kFirstNumber)
+        return std::nullopt;
+    return Hex(quint32(*number - kFirstNumber));
+}
+
 } // namespace
 
 QByteArray LeitchStatusRequest()
@@ -71,14 +94,16 @@
 QByteArray BuildLeitchTake(QByteArrayView takeString)
 {
     const TakeString take = ParseTakeString(takeString);
-    if (!take.source || !take.destination || *take.source < 1 || *take.destination < 1)
+    const std::optional<QByteArray> source = wireNumber(take.source);
+    const std::optional<QByteArray> destination = wireNumber(take.destination);
+    if (!source || !destination)
         return {};
     QByteArray command = "@ X:";
     for (int level = 0; level < kTakeLevelCount; ++level) {
         if (take.levels[level])
             command += char('0' + level);
     }
-    command += '/' + Hex(quint32(*take.destination - 1)) + ',' + Hex(quint32(*take.source - 1)) + kCR;
+    command += '/' + *destination + ',' + *source + kCR;
     return command;
 }
 
@@ -111,11 +136,57 @@
 
 namespace {
 
+// A field of a take string as the error log quotes it. Panels may send any
+// byte, so control characters are shown as '?' to keep the log entry whole.
+QString quotedField(QByteArrayView field)
+{
+    QByteArray text = field.toByteArray();
+    for (char &c : text) {
+        if (uchar(c) < 0x20 || uchar(c) == 0x7F)
+            c = '?';
+    }
+    return QStringLiteral("\"%1\"").arg(fromAnsi(text));
+}
+
+// Why one number of a take string cannot be carried, as a sentence; empty
+// when it can. name is what the sentence calls the number.
+QString numberRefusal(const QString &name, QByteArrayView field, std::optional<int> number)
+{
+    if (wireNumber(number))
+        return {};
+    // First, because a blank field may well read as 0.
+    if (field.toByteArray().trimmed().isEmpty())
+        return QStringLiteral("The take string has no %1 number.").arg(name);
+    const QString quoted = quotedField(field);
+    if (!number)
+        return QStringLiteral("The %1 number field %2 holds no 16-bit number.").arg(name, quoted);
+    return QStringLiteral("The %1 number field %2 reads as %3, and the lowest number a command can carry is %4.")
+        .arg(name, quoted, QString::number(*number), QString::number(kFirstNumber));
+}
+
+// The sentences for both numbers of a take string, the source first.
+QStringList numberRefusals(QByteArrayView takeString)
+{
+    const TakeString take = ParseTakeString(takeString);
+    const QString sentences[] = {
+        numberRefusal(QStringLiteral("source"), TextField(takeString, kSourceField, kNumberFieldSize), take.source),
+        numberRefusal(QStringLiteral("destination"), TextField(takeString, kDestinationField, kNumberFieldSize),
+                      take.destination),
+    };
+    QStringList refusals;
+    for (const QString &sentence : sentences) {
+        if (!sentence.isEmpty())
+            refusals.append(sentence);
+    }
+    return refusals;
+}
+
 class Leitch final : public DeviceLanguage {
 public:
     QString routerName() const override { return QStringLiteral("Leitch Router"); }
     QByteArray frame(QByteArrayView body) const override { return body.toByteArray() + kCR; }
     QByteArray buildTake(QByteArrayView takeString) const override { return BuildLeitchTake(takeString); }
+    QStringList takeRefusals(QByteArrayView takeString) const override { return numberRefusals(takeString); }
     QList<QByteArray> firstRequests(RouterState &, const RouterTable &, int level) const override
     {
         return {LeitchStatusRequest(), LeitchLevelStatusRequest(level)};
